A soak run copes badly when lk24ctl fails to start, crashes or quits before it is told to. The run sits out a full minute, gives no cause, and may send SIGINT to its own process group, which can take the bench or the tests down. I want such an ending noticed promptly and reported with how it ended and what it printed about it, and no signal sent to a loop already known to have ended. The backup and EEPROM checks should still run when there is no usable record row, and a missing record should not read as -1 rows.

The happy path of runLoop is sound: the loop prints a verdict, goes on probing, gets SIGINT and ends. The weakness is in what happens when lk24ctl does not live that long. A soak bench exists to catch exactly that kind of misbehaviour, so this is where its report has to be reliable.

The wait for the verdict also accepts QProcess::NotRunning as an end, but nothing is recorded when that is the reason. The code goes on to the second wait, which looks only at device.stats().commands. A loop that has ended sends no more commands, so that count cannot reach settledAt, and the wait always runs to kWaitMs. What comes out is "the loop stopped probing before the disturbed answer and after it", which is a consequence and not the cause.

The next line is worse. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 sends the signal to every process in the caller's own process group. So a loop that quits early can make the bench interrupt itself, probably along with whatever started it. Should the caller survive that, waitForFinished returns false for a process that is no longer running, and the run adds "the loop did not end at SIGINT", which is untrue.

Take a loop that ends with exit code 2 before its first probe, in a plan whose noisyAnswer is 4. Today settledAt is max(0, 5) + 15 = 20 while the command count stays at 0, so the run waits 60000 ms, reports that probing stopped, and then calls kill with 0. With the new code the first look at the process that finds it gone ends the verdict wait, the second wait returns on its first check, and the problem reads "the loop was over before SIGINT: lk24ctl ended with exit code 2", followed by whatever the loop wrote to stderr. No signal is sent.

An exit during the second wait is a slightly different case. QProcess learns that its child has gone inside its own wait functions or through the event loop, and the present condition calls neither. The state therefore still says the process is running, the signal goes to a child that is already dead, and waitForFinished succeeds. The early exit then leaves no trace besides the message about probing. So the second wait has to attend to the process as well as to the simulator's counter.

That is why I put the loop in a small class, LoopProcess, instead of guarding the kill call with a test for 0. The guard would stop the signal to the group, but it would keep the minute of waiting and the missing cause. Both waits need the same step: give QProcess up to 20 ms, take the output, and ask whether the process is still running. With that step in serve, the two conditions stay short, and interrupt can state plainly that it is for a running loop only.

In both conditions serve comes before the other checks. For the second wait this means the process state is refreshed immediately before runLoop decides between reporting an ending and sending SIGINT. A very small window remains in which the loop could exit after that look. The stored process ID is then still not 0, so the signal cannot reach the group, and I accept that such an exit counts as the ordinary one.

Keeping the output as bytes also removes a small flaw. The present code decodes each slice with QString::fromUtf8 separately, and a slice can end in the middle of a two-byte character such as an umlaut, which then turns into replacement characters in the summary. LoopProcess collects a QByteArray and decodes all of it whenever the text is needed. The output of a single device is short, so decoding it repeatedly costs nothing that matters.

runToEnd has the same lack of a cause. If lk24ctl hangs during the read without printing anything, it is killed and the problem text is "reading the configuration: " with nothing after it. It will be "reading the configuration: lk24ctl was killed after 60000 ms". A program that never starts is also awkward today, because exitStatus and exitCode describe a process that has run, and nothing here asks for QProcess::FailedToStart. I make that case return -1 explicitly and report errorString, so a wrong path to lk24ctl is plain to see.

The wait in runToEnd fails both for a process that takes too long and for one that did not start, so the result of waitForFinished alone cannot tell them apart. The process state can: only a process that is still there needs to be killed and reaped. howEnded then distinguishes a failed start, a crash and an exit code for both callers, and withOutput appends what was printed on one line, or nothing when there was no output.

An early ending also shows a gap in judge. When rec.csv does not hold exactly a header and one row, judge returns at once, so the number of backups and the EEPROM are not examined. A loop that crashes in the middle of writing is probably the most likely to leave a changed device without a row, and that is the damage worth knowing about. I drop the return and let a missing or surplus row give an empty result, which the checks below already treat as not ok.

This cannot turn a passing run into a failing one, because every run that gets past the old return has already failed on its row count. It only adds findings: two rows with two backups now also report "2 backups: programmed more than once". A missing or empty rec.csv is currently announced as "-1 record rows for one device", and it gets a sentence of its own. The message about a changed device says "no result" where it would otherwise print "row " with an empty name.

For a loop that behaves, the waits keep their bounds, and SIGINT is sent under the same condition on the command count. I do not check the exit code after SIGINT, because what lk24ctl returns there still has to be confirmed, and a wrong guess would fail good runs. The callers in the bench and the command-line test go through planLoopRun and runLoop, whose signatures stay as they are. Failed runs differ in their texts and can end sooner, and the summary of a passing run differs only where a slice had split a character.

The existing seeded test should pin down that a healthy loop still produces no problems. Two further cases are worth having: a tools.lk24ctl path that does not exist, which must give a problem containing "did not start", and a stand-in script that serves the read but exits with a code of its own on program. The second must return well within kWaitMs, name that exit code, and leave the test process alive, which is the part a guard on the message alone would not prove.

@@ -3,7 +3,8 @@
  * writeConfiguration has lk24ctl read cfg.lk2 from a second simulator whose image was altered, and
  * runLoop then starts `program --each` against the disturbed simulator. It collects the output
  * until the first verdict, waits until the loop has gone on probing past the disturbed answer, and
- * ends it with SIGINT. judge then checks the printed verdicts, rec.csv, the Sicherungen folder and
+ * ends it with SIGINT. A loop that ends by itself before that gets no signal, and the run reports
+ * how it ended. judge then checks the printed verdicts, rec.csv, the Sicherungen folder and
  * the EEPROM before and after.
  */
 #include "bench/SoakLoopRun.h"
@@ -38,8 +39,10 @@
 // Probes the loop must have made after the run, and after the disturbed
 // answer, before it counts as settled: a second programming would have begun.
 constexpr int kProbesAfter = 5;
-// Bound for each wait in this file; runToEnd kills lk24ctl once it is exceeded.
+// Bound for each wait in this file; an lk24ctl that should have ended by then is killed.
 constexpr int kWaitMs = 60000;
+// The longest one look at the running loop waits for output.
+constexpr int kSliceMs = 20;
 
 // Polls every 5 ms and is false only when the time runs out before the condition holds; the
 // condition is always checked once first.
@@ -55,18 +58,85 @@
 }
 
 
-// lk24ctl in the folder, to its end.
-int runToEnd(const LoopTools& tools, const QString& folder, const QStringList& args, QString* out) {
+// How a process that is no longer running came to its end, worded to follow "lk24ctl ".
+std::string howEnded(const QProcess& process) {
+  // Asked first: the exit status and code say nothing about a process that never ran.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// An ending followed by what was printed, on one line; the ending alone when nothing was.
+std::string withOutput(const std::string& ending, const QString& printed) {
+  const QString line = printed.simplified();
+  return line.isEmpty() ? ending : ending + ": " + line.toStdString();
+}
+
+// lk24ctl in the folder, to its end. Gives its exit code, or -1 when it did not start, crashed or
+// had to be killed; how says which.
+int runToEnd(const LoopTools& tools, const QString& folder, const QStringList& args, QString* out,
+             std::string* how) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(q(tools.lk24ctl), args);
-  // The second waitForFinished reaps a killed process; a crash or kill then gives -1 rather than
-  // an exit code.
-  if (!process.waitForFinished(kWaitMs)) process.kill();
-  process.waitForFinished();
+  // The wait also fails for a program that did not start, which leaves nothing to kill.
+  const bool late = !process.waitForFinished(kWaitMs) && process.state() != QProcess::NotRunning;
+  if (late) {
+    process.kill();
+    // Reaps the killed process.
+    process.waitForFinished();
+  }
   *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+  *how = late ? "was killed after " + std::to_string(kWaitMs) + " ms" : howEnded(process);
+  const bool exited = !late && process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit;
+  return exited ? process.exitCode() : -1;
+}
+
+// The production loop in the folder, from its start to its end, with what it has printed.
+class LoopProcess {
+ public:
+  LoopProcess(const LoopTools& tools, const QString& folder, const QStringList& args) {
+    process_.setWorkingDirectory(folder);
+    process_.start(q(tools.lk24ctl), args);
+  }
+
+  // Takes the output that arrives within kSliceMs and notices an ending; false once the loop is
+  // no longer running.
+  bool serve() {
+    process_.waitForReadyRead(kSliceMs);
+    printed_ += process_.readAllStandardOutput();
+    return running();
+  }
+  bool running() const { return process_.state() != QProcess::NotRunning; }
+
+  // Decoded as a whole, since a slice may end in the middle of a character.
+  QString printed() const { return QString::fromUtf8(printed_); }
+
+  // Ends the loop with SIGINT; false when it had to be killed. Only while running(): afterwards
+  // processId() is 0, and the signal would go to this program's own process group.
+  bool interrupt() {
+    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    const bool ended = process_.waitForFinished(kWaitMs);
+    if (!ended) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    printed_ += process_.readAllStandardOutput();
+    return ended;
+  }
+
+  // How a loop that is no longer running ended, with what it wrote to stderr.
+  std::string ending() {
+    return withOutput(howEnded(process_), QString::fromUtf8(process_.readAllStandardError()));
+  }
+
+ private:
+  QProcess process_;
+  QByteArray printed_;
+};
 
 // The configuration: the device's own image with some settings changed, as
 // read from a device of the same type.
@@ -88,8 +158,9 @@
   image[addr::kChecksum] = calculatechecksum(image);
   source.setEeprom(image);
   QString out;
-  const int status = runToEnd(tools, folder, {"read", "-p", q(source.slavePath()), "-o", "cfg.lk2"}, &out);
-  if (status != 0) problems.push_back("reading the configuration: " + out.toStdString());
+  std::string how;
+  const int status = runToEnd(tools, folder, {"read", "-p", q(source.slavePath()), "-o", "cfg.lk2"}, &out, &how);
+  if (status != 0) problems.push_back("reading the configuration: lk24ctl " + withOutput(how, out));
   return status == 0;
 }
 
@@ -108,13 +179,15 @@
   const QStringList rows = recordFile.open(QIODevice::ReadOnly)
                                ? QString::fromUtf8(recordFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                : QStringList();
-  // A header plus one row is expected; a missing or unreadable file gives no rows and is reported
-  // as -1.
-  if (rows.size() != 2) {
+  // A header plus one row is expected; a missing or unreadable file gives no rows at all.
+  if (rows.isEmpty()) {
+    fail("no record: rec.csv is missing, unreadable or empty");
+  } else if (rows.size() != 2) {
     fail(std::to_string(rows.size() - 1) + " record rows for one device");
-    return;
-  }
-  const QStringList row = rows[1].split(QLatin1Char(','));
+  }
+  // Without exactly one row there is no result, but the backups and the EEPROM are still judged: a
+  // loop that ended early may have changed the device.
+  const QStringList row = rows.size() == 2 ? rows[1].split(QLatin1Char(',')) : QStringList();
   // Only a row of 13 fields yields a result (field 9); any other width leaves it empty and never
   // counts as ok.
   const QString result = row.size() == 13 ? row[9] : QString();
@@ -128,7 +201,8 @@
                             : ConfigurationFileLoad{};
     if (!kept.ok || kept.deviceImage != before) fail("the backup is not the device's EEPROM before the run");
   } else if (backups.isEmpty() && after != before) {
-    fail("row " + result.toStdString() + " without a backup, but the device changed");
+    fail((result.isEmpty() ? std::string("no result") : "row " + result.toStdString()) +
+         " without a backup, but the device changed");
   }
 }
 
@@ -172,18 +246,15 @@
     return outcome;
   }
   const Table before = device.eeprom();
-  QProcess loop;
-  loop.setWorkingDirectory(folder);
-  loop.start(q(tools.lk24ctl), {"program", "--each", "--record", "rec.csv", "-p", q(device.slavePath()), "cfg.lk2"});
-  QString out;
-  // Output is gathered in 20 ms slices until a verdict appears or lk24ctl exits, for at most
-  // kWaitMs.
+  LoopProcess loop(tools, folder,
+                   {"program", "--each", "--record", "rec.csv", "-p", q(device.slavePath()), "cfg.lk2"});
+  // Output is gathered until a verdict appears, for at most kWaitMs. This wait and the next one are
+  // also over once the loop has ended by itself, which is reported below.
   const bool verdict = waitUntil(
       [&] {
-        loop.waitForReadyRead(20);
-        out += QString::fromUtf8(loop.readAllStandardOutput());
-        return out.contains(QStringLiteral("OK ")) || out.contains(QStringLiteral("FEHLER ")) ||
-               loop.state() == QProcess::NotRunning;
+        const bool running = loop.serve();
+        const QString soFar = loop.printed();
+        return !running || soFar.contains(QStringLiteral("OK ")) || soFar.contains(QStringLiteral("FEHLER "));
       },
       kWaitMs);
   if (!verdict) outcome.problems.push_back("no verdict in time");
@@ -191,15 +262,15 @@
   // disturbed answer. For example, 40 commands seen and noisyAnswer 10 give max(40, 11) + 15 = 55.
   const long settledAt = std::max<long>(device.stats().commands, *plan.device.noisyAnswer + 1) +
                          kProbesAfter * kProbeAnswers;
-  const bool settled = waitUntil([&] { return device.stats().commands >= settledAt; }, kWaitMs);
+  // serve comes first, so the loop's state is fresh when the signal is decided on.
+  const bool settled = waitUntil([&] { return !loop.serve() || device.stats().commands >= settledAt; }, kWaitMs);
   if (!settled) outcome.problems.push_back("the loop stopped probing before the disturbed answer and after it");
-  ::kill(static_cast<pid_t>(loop.processId()), SIGINT);
-  if (!loop.waitForFinished(kWaitMs)) {
+  if (!loop.running()) {
+    outcome.problems.push_back("the loop was over before SIGINT: lk24ctl " + loop.ending());
+  } else if (!loop.interrupt()) {
     outcome.problems.push_back("the loop did not end at SIGINT");
-    loop.kill();
-    loop.waitForFinished();
-  }
-  out += QString::fromUtf8(loop.readAllStandardOutput());
+  }
+  const QString out = loop.printed();
   outcome.summary = out.simplified().toStdString();
   // The EEPROM is read again only after the loop has ended, so it shows any late write.
   judge(folder, out, before, device.eeprom(), outcome.problems);
